The event table tests the translator with a single call: each row's event carries cid 7 and did 3, and is translated as soon as it is queued. A translator that reports the ids of an earlier event, or that empties the whole queue in one go, would still pass. Please let a table row say which call and dialog its event belongs to, and cover closed and released events of a second call. Also cover several events waiting at once, both hand-made ones and MESSAGE requests from the core: each translator call should handle the oldest event and leave the rest waiting.

The loop in the event table builds one event per row, writes cid 7 and did 3 into it, puts it in the queue and calls vua_translate_one_event straight away. The release check then compares SipInfo.cid with 7 and SipInfo.did with 3. This proves that the two ids are not swapped, which is what the comment on them promises. It proves little else about where the ids come from, because they are the same in each row.

The first gap is stale data. Suppose the translator fills its release record once and reuses it, or takes the ids from an earlier event. The first row that produces a release stores 7 and 3, each later row expects 7 and 3, and the table passes. A wrong id in a release would make call control act on the wrong call, so the table should be able to notice it.

The second gap is the queue. Its header describes vua_translate_one_event as translating at most one queued event and freeing it. With exactly one event waiting, a version that takes one event and a version that loops until the queue is empty give identical records. Order has the same problem, since a queue of one has no order to get wrong.

I want both gaps closed by one small option: a test can say which call and dialog an event belongs to, and can put events in the queue without translating them at once. The building code now sits inside the table's loop, so a second test would have to copy it. I move it into a fixture helper, Queue, which takes the type, the two ids and an optional response text. It still sets aid 0 and tid 5 and still attaches the parsed ACK for VUA_CALL_ACK, so the existing rows feed the translator the same events as before.

For the table itself I give Row two more members, cid and did, with default values 7 and 3. The alternative is to write the ids into each row, but that touches all the existing rows for no gain and hides the few that matter. Because the members come last and have defaults, a row that ends with its fxs value keeps its meaning, and only a row about another call spells the ids out.

Two new rows use cid 4 and did 11, one for VUA_CALL_CLOSED and one for VUA_CALL_RELEASED. I choose a cid smaller than the did on purpose, since 7 and 3 are the other way round. The closed row also expects the log text with cid 4 and did 11, because the existing closed row shows that the text names both ids of its event.

A concrete case shows the difference. Take a translator that keeps the ids of the first release it ever sends. Under the present table, the closed event expects 7 and 3 and gets 7 and 3, so it passes. With the new rows, the closed event of the other call expects 4 and 11 but the record still says 7 and 3, so both id comparisons fail, and the row's name in the trace says which event it was.

The comparison of a release record moves into a helper too, ExpectRelease, which takes the record and the expected ids. The table passes r.cid and r.did, and the queue test passes literal ids. The size check stays in front of the copy. One detail changes: a record of the wrong size now ends only the helper and not the whole table, so the remaining rows still run. The test fails in either case, and I find the fuller result more useful.

Queue contains fatal assertions as well, and those only return from Queue itself. If vua_event_init or vua_event_add fails there, translating afterwards makes no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The first queue test puts three events in line: a closed one for cid 7 and did 3, a redirected one for cid 8 and did 5, and a released one for cid 4 and did 11. After the first call I expect one 774 with ids 7 and 3. After the second call the list is unchanged, because a redirected event produces no record. After the third call there is a second 774 with ids 4 and 11. Both records are 774, so only the ids show that the order is right, and this is where the id option and the queue test need each other.

Here too an example helps. With a translator that drains the queue, the first call would already give two 774 entries, and the comparison with a single "CC 774" fails at once. With a translator that takes the newest event first, the count is right but the record carries 4 and 11 where 7 and 3 are expected. The silent event in the middle catches a third variant, one that keeps going until it has sent something.

The edge case at the other end is an empty queue. I call the translator a fourth time and expect the number of records to stay at 2. That follows from the promise of at most one event, and it is the normal situation when the process looks for work and there is none. I also set Fxs_or_Fxo[0] to 1 in this test, so that a release is expected as 774 and the outcome does not depend on the value a trunk test might use.

Hand-made events skip the part of the core that raises them, so a second test uses real requests. It clears GetTUReportEvent in the double, which keeps the events in the queue, and feeds two MESSAGE requests with CSeq 10 and 11 and different branches. I run vsip_nist_execute after each one so that the events are raised in arrival order and the test does not rely on how the stack orders its transaction list. Nothing may have been sent at that point.

Then each translator call, followed by one pass of the stack, must send exactly one 200 OK, and its CSeq header must read "10 MESSAGE" the first time and "11 MESSAGE" the second. Checking the header matters, because two identical status lines would not tell whether the older request is answered first. I leave out two incoming INVITEs that expire together, since how many releases one pass gives probably depends on the core's own timers, which is a different subject from the translator.

@@ -111,6 +111,32 @@
         for (const Rec &r : gRecs)
             out.push_back((r.to == "CallCtlPro" ? "CC " : "LCM ") + std::to_string(r.id));
         return out;
+    }
+    // Puts one event of account 0 in the core's queue and leaves it there. The ids are hand-picked
+    // with no real call behind them; give cid and did different values so that a mix-up of the two
+    // would show in the release record.
+    static void Queue(int type, int cid, int did, const std::string &response = "")
+    {
+        vua_event_t *e = nullptr;
+        ASSERT_EQ(vua_event_init(&e, type), 0);
+        e->aid = 0;
+        e->cid = cid;
+        e->did = did;
+        e->tid = 5;
+        if (!response.empty())
+            e->response = parse(response);
+        if (type == VUA_CALL_ACK)
+            e->ack = parse(req("ACK"));
+        ASSERT_EQ(vua_event_add(e), 0);
+    }
+    // Checks that a release record names this call and this dialog.
+    static void ExpectRelease(const Rec &rec, int cid, int did)
+    {
+        P_CS_RELEASE_Struct rel{};
+        ASSERT_EQ(rec.data.size(), sizeof rel);
+        std::memcpy(&rel, rec.data.data(), sizeof rel);
+        EXPECT_EQ(rel.SipInfo.cid, cid);
+        EXPECT_EQ(rel.SipInfo.did, did);
     }
 };
 
@@ -233,6 +259,9 @@
         Lines hooks;
         const char *log;
         int fxs;
+        // The call and the dialog of the event; a row names them only when it is about another call.
+        int cid = 7;
+        int did = 3;
     } rows[] = {
         {"ringing", VUA_CALL_RINGING, answer(180, "Ringing"), {"CC 771"}, {}, nullptr, 1},
         {"answered",
@@ -280,6 +309,16 @@
         {"ack", VUA_CALL_ACK, "", {"CC 517"}, {}, nullptr, 1},
         {"closed", VUA_CALL_CLOSED, "", {"CC 774"}, {}, "SIP: SIP_CALL_CLOSED, cid 7, did 3\n", 1},
         {"released", VUA_CALL_RELEASED, "", {"CC 774"}, {}, nullptr, 1},
+        {"closed, other call",
+         VUA_CALL_CLOSED,
+         "",
+         {"CC 774"},
+         {},
+         "SIP: SIP_CALL_CLOSED, cid 4, did 11\n",
+         1,
+         4,
+         11},
+        {"released, other call", VUA_CALL_RELEASED, "", {"CC 774"}, {}, nullptr, 1, 4, 11},
         {"registered", VUA_REGISTRATION_SUCCESS, answer(200, "OK"), {}, {"registration"}, nullptr, 1},
         {"message failure",
          VUA_MESSAGE_REQUESTFAILURE,
@@ -296,20 +335,8 @@
         gHooks.clear();
         LogCapture::Clear();
         Fxs_or_Fxo[0] = r.fxs;
-        vua_event_t *e = nullptr;
-        ASSERT_EQ(vua_event_init(&e, r.type), 0);
-        // Hand-picked ids with no real call behind them; cid and did differ so that a mix-up of
-        // the two would show in the release record.
-        e->aid = 0;
-        e->cid = 7;
-        e->did = 3;
-        e->tid = 5;
-        if (!r.response.empty())
-            e->response = parse(r.response);
-        if (r.type == VUA_CALL_ACK)
-            e->ack = parse(req("ACK"));
         // The event goes through the real queue, and the next call takes it off and translates it.
-        ASSERT_EQ(vua_event_add(e), 0);
+        ASSERT_NO_FATAL_FAILURE(Queue(r.type, r.cid, r.did, r.response));
         vua_translate_one_event();
         EXPECT_EQ(Ids(), r.sent);
         EXPECT_EQ(gHooks, r.hooks);
@@ -325,11 +352,7 @@
             }
             // Both ids carry the same release struct, so one check covers line and trunk.
             if (rec.id == EV_P_CS_RELEASE || rec.id == EV_CALL_REORDER) {
-                P_CS_RELEASE_Struct rel{};
-                ASSERT_EQ(rec.data.size(), sizeof rel);
-                std::memcpy(&rel, rec.data.data(), sizeof rel);
-                EXPECT_EQ(rel.SipInfo.cid, 7);
-                EXPECT_EQ(rel.SipInfo.did, 3);
+                ExpectRelease(rec, r.cid, r.did);
             }
             if (rec.id == EV_CALL_ANSWER) {
                 P_CS_ANSWER_Struct a{};
@@ -357,6 +380,48 @@
     // The queue must be empty after the last row, so no translation left an event behind or queued
     // a new one.
     EXPECT_EQ(vua_event_wait(0, 0), nullptr);
+}
+
+// Several events waiting at once: one call takes the oldest and leaves the rest in the queue.
+TEST_F(Translator, WaitingEventsAreTakenOneAtATime)
+{
+    Fxs_or_Fxo[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(Queue(VUA_CALL_CLOSED, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(Queue(VUA_CALL_REDIRECTED, 8, 5, answer(302, "Moved")));
+    ASSERT_NO_FATAL_FAILURE(Queue(VUA_CALL_RELEASED, 4, 11));
+    EXPECT_TRUE(gRecs.empty());
+    vua_translate_one_event();
+    ASSERT_EQ(Ids(), Lines{"CC 774"});
+    ExpectRelease(gRecs[0], 7, 3);
+    // The redirect sends no record, yet it uses up a call of its own.
+    vua_translate_one_event();
+    EXPECT_EQ(Ids(), Lines{"CC 774"});
+    vua_translate_one_event();
+    ASSERT_EQ(Ids(), (Lines{"CC 774", "CC 774"}));
+    ExpectRelease(gRecs[1], 4, 11);
+    // With nothing left in the queue a further call does nothing.
+    vua_translate_one_event();
+    EXPECT_EQ(gRecs.size(), 2u);
+}
+
+// The same with events the core raises itself, which stay queued while the report hook is null.
+TEST_F(Translator, WaitingMessagesAreAnsweredOneAtATime)
+{
+    gSipProDouble.GetTUReportEvent = nullptr;
+    for (int cseq : {10, 11}) {
+        const std::string text = req("MESSAGE", "", "q" + std::to_string(cseq), cseq);
+        SIPParse(text.data(), static_cast<int>(text.size()), 0xC000020A, 5060, 0);
+        vsip_nist_execute(vua.j_vsip);
+    }
+    EXPECT_TRUE(gSent.empty());
+    for (int cseq : {10, 11}) {
+        gSent.clear();
+        vua_translate_one_event();
+        vsip_nist_execute(vua.j_vsip);
+        ASSERT_EQ(FirstLines(), Lines{"SIP/2.0 200 OK"}) << cseq;
+        // The status lines are alike, so the CSeq tells which request was answered.
+        EXPECT_EQ(Header(gSent[0], "CSeq"), std::to_string(cseq) + " MESSAGE");
+    }
 }
 
 TEST_F(Translator, MessageAnswerOperations)
